The library volumes window lists its volumes in the order the library returns them, and clicking a column header does not reorder them. With many disks catalogued, it is tedious to find the largest, the one not seen for longest, or those that are offline. Let a click on a column header sort the table by that column, and a second click reverse it. Dates, counts and sizes must sort by value, with the latest or largest first on the first click. The library's order stays until a header is clicked. Reloading keeps the chosen sort, and forgetting must still act on the selected volume.

Reload walks library->Volumes() and inserts one row per volume, so the table shows whatever order the library returns. The constructor sets selection, edit triggers and resize modes, but it never enables sorting. A click on a header therefore leaves the rows where they are. The window shows last seen time, state, file count, total size and capacity, and these are exactly the columns a user wants to rank disks by before deciding which record to forget.

The obvious step is setSortingEnabled(true) on the table, but that alone is wrong in two ways. The first is the comparison. Cells are plain QTableWidgetItem objects that hold display text, and the default comparison looks at that text. Counts come from locale.toString and sizes from formattedDataSize, so their text does not order the way the numbers do.

Take three volumes with 9, 12345 and 800 files in an English locale. Their cells read 9, 12,345 and 800. Compared as text in ascending order they come out as 12,345, then 800, then 9, which is useless. Sizes suffer in the same way, because a size shown in GiB with a small leading digit sorts before one shown in MiB with a large leading digit. Compared by value, the counts come out as 9, 800 and 12,345, or reversed when descending.

The second problem is more serious, because it can destroy data. ForgetSelected takes the row of the first selected item and uses it directly as an index into keys_, names_ and files_. This holds only while row N and index N describe the same volume. Suppose the three volumes above are called A, B and C in library order, and the table is sorted by file count with the largest first. Row 0 then shows B, but keys_[0] is still the key of A. The question would name A, and confirming it would forget A although B is highlighted.

So the link between a row and the vectors has to travel with the row. I store the volume's index in the label cell, under a role in the user range, at the moment the row is built. keys_.size() before the push is exactly that index. ForgetSelected reads it back from the label cell of the selected row. In the example, row 0 then yields index 1, and the question, the key and the status message all concern B.

I considered reordering the three vectors whenever the table sorts, but that duplicates the sort and leaves two orders to keep in step. Another option is to drop the vectors and put the key, label and count into the cells. That works too, but those vectors are members declared in the class, and leaving them in place keeps the change inside this implementation. An index in the cell is the smallest addition that makes ForgetSelected independent of the row order.

For the comparison I use a small item class, SortCell, with an optional qint64 next to the text. Its operator< compares the numbers when either cell has one, and otherwise compares the texts with localeAwareCompare. Labels and UUIDs are text cells. Last seen carries the Unix time, and the count and size columns carry the same values that produce their text. The numeric cells keep their right alignment through a separate NumberCell helper, which replaces the boolean parameter of Cell.

A capacity can be missing, and its cell shows a dash. An empty std::optional compares less than any value, so these volumes come first in ascending order and last in descending order. Two missing capacities fall through to the text comparison, where both are dashes and neither is less than the other. The ordering stays consistent and needs no special sentinel number.

The state column also needs a decision. Its two texts would be ordered by how the words happen to collate, and that would differ between translations. I give online cells the value 0 and offline cells the value 1, so an ascending sort puts the mounted volumes on top regardless of language. The second click brings the offline ones up.

The initial state must not change, because the tests and the main window open this table expecting the library's order. Enabling sorting immediately sorts by the header's current sort indicator, which by default points at the first column. Setting the indicator section to -1 beforehand means that no column is chosen, so the rows stay as they were loaded until someone clicks. For last seen, files, size and capacity I set InitialSortOrderRole to descending, because the first question about those columns is usually which volume is the latest or the largest. The other columns start ascending.

Filling the table while sorting is active is a known trap with QTableWidget. Setting the item in the sorted column can move the row at once, and the following setItem calls with the same row number would then land on another volume. Reload therefore switches sorting off before it inserts anything and switches it on again after WithLibrary returns. Switching it on sorts once by the indicator that is still set, so the user's choice survives a refresh as well as the reload after forgetting.

The position of that second switch matters slightly as well. I put it before resizeColumnsToContents, because the header should already count the sort indicator when it measures its sections. The columns may become a little wider than today, which is an acceptable cost for a header title that is not squeezed by the arrow. When the library cannot be opened, the table is empty and the sort has nothing to do, so that path behaves as before.

In ForgetSelected the bounds check stays, now applied to the index from the cell. The index is read before the question is shown, and it refers to the vectors rather than to a screen position. The key and name are still copied before Reload clears the vectors. I rename the local variable from row to index, since calling it row would suggest the very assumption that no longer holds. The comment at the top of the implementation also says that row N and index N match, so it has to describe the stored index instead.

A test should load volumes whose counts sort differently as text and as numbers, such as 9, 12345 and 800, and check that the initial order equals the library's. It should then sort by kFiles in both directions and compare the rows. The most valuable check sorts so that the first row is not the first library entry, selects it, accepts the question and verifies that this volume is gone and the others remain. A reload with a column chosen should keep the sort, and a volume without a capacity should end up last when capacity is descending.

@@ -1,9 +1,10 @@
 /*
  * Lists the volumes stored in the library at libraryPath_ as rows of a read-only, single-selection
- * table, and lets the user forget the selected one. Reload clears the table and the three
- * row-parallel vectors keys_, names_ and files_, then refills them together inside WithLibrary, so
- * row N of the table and index N of each vector describe the same volume. ForgetSelected reads the
- * selected row's key, label and file count from those vectors and asks before calling
+ * table that sorts by a clicked column, and lets the user forget the selected one. Reload clears
+ * the table and the three parallel vectors keys_, names_ and files_, then refills them together
+ * inside WithLibrary. The vectors keep the library's order while the rows may be sorted, so the
+ * label cell of each row carries its volume's index in them. ForgetSelected reads the key, label
+ * and file count at the selected row's index from those vectors and asks before calling
  * ForgetVolume. It then reloads, and emits volumeForgotten only when WithLibrary returned true.
  */
 #include "app/window/library_volumes_window.h"
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/window/library_guard.h"
 #include "library/library_store.h"
@@ -26,11 +28,35 @@
 namespace ordano {
 namespace {
 
-// Cells are plain text items; numeric columns pass number=true so counts and sizes are
-// right-aligned.
-QTableWidgetItem* Cell(const QString& text, bool number = false) {
-  auto* item = new QTableWidgetItem(text);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The role under which a row's label cell keeps the volume's index in keys_, names_ and files_.
+constexpr int kVolumeIndexRole = Qt::UserRole;
+
+// A cell that sorts by a value of its own where it has one: the text of a date, a count or a size
+// does not order as the value does. Cells without a value sort by their text.
+class SortCell : public QTableWidgetItem {
+ public:
+  SortCell(const QString& text, std::optional<qint64> value)
+      : QTableWidgetItem(text), value_(value) {}
+
+  // In a column of values, a cell without one (an unknown capacity) comes before all others.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const SortCell*>(&other);
+    if (cell && (value_ || cell->value_)) return value_ < cell->value_;
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+
+ private:
+  std::optional<qint64> value_;
+};
+
+QTableWidgetItem* Cell(const QString& text, std::optional<qint64> value = std::nullopt) {
+  return new SortCell(text, value);
+}
+
+// A cell of a numeric column: counts and sizes are right-aligned.
+QTableWidgetItem* NumberCell(const QString& text, std::optional<qint64> value) {
+  QTableWidgetItem* item = Cell(text, value);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -57,6 +83,16 @@
   // Only the UUID column stretches to take spare width; the other columns are sized to their
   // contents after each Reload.
   table_->horizontalHeader()->setSectionResizeMode(kUuid, QHeaderView::Stretch);
+  // The first click on a date or number column puts the latest or largest on top; the other
+  // columns start in ascending order.
+  for (const int column : {kLastSeen, kFiles, kSize, kCapacity}) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  }
+  // Section -1 is no column at all, so the rows keep the library's order until a header is
+  // clicked.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   forget_->setObjectName("forget");
   forget_->setToolTip(
       tr("選んだボリュームの記録をライブラリから消します (ディスクの中身はそのままです)。"));
@@ -90,6 +126,9 @@
   keys_.clear();
   names_.clear();
   files_.clear();
+  // Sorting is off while the rows are filled: otherwise setting the sorted column's cell could
+  // move the row before its other cells are set.
+  table_->setSortingEnabled(false);
   bool none = false;
   // none records that the library could not be opened, so the status line shows the path instead
   // of a count.
@@ -107,27 +146,41 @@
       const QString label =
           v.label.empty() ? tr("(ラベルなし)") : QString::fromStdString(EscapedName(v.label));
       const bool online = mounted.contains(v.key);
-      table_->setItem(row, kLabel, Cell(label));
+      // Sorting moves the row but not the vectors' entries, so the label cell keeps the index at
+      // which this volume is pushed below.
+      QTableWidgetItem* labelCell = Cell(label);
+      labelCell->setData(kVolumeIndexRole, static_cast<qulonglong>(keys_.size()));
+      table_->setItem(row, kLabel, labelCell);
       table_->setItem(row, kUuid,
                       Cell(QString::fromStdString(EscapedName(v.uuid.empty() ? v.key : v.uuid))));
-      table_->setItem(row, kLastSeen, Cell(QString::fromStdString(LocalTimeText(v.lastSeen))));
-      table_->setItem(row, kState, Cell(online ? tr("オンライン") : tr("オフライン")));
+      table_->setItem(row, kLastSeen,
+                      Cell(QString::fromStdString(LocalTimeText(v.lastSeen)), v.lastSeen));
+      // Online volumes sort before offline ones, whatever the words are in the user's language.
+      table_->setItem(row, kState,
+                      online ? Cell(tr("オンライン"), 0) : Cell(tr("オフライン"), 1));
       // Counts use the locale's digit grouping, e.g. 12345 shows as 12,345 in an English locale;
       // sizes go through formattedDataSize, and a volume without a capacity shows a dash.
-      table_->setItem(row, kFiles, Cell(locale.toString(static_cast<qulonglong>(v.files)), true));
-      table_->setItem(row, kSize,
-                      Cell(locale.formattedDataSize(static_cast<qint64>(v.bytes)), true));
+      table_->setItem(row, kFiles,
+                      NumberCell(locale.toString(static_cast<qulonglong>(v.files)),
+                                 static_cast<qint64>(v.files)));
+      const auto bytes = static_cast<qint64>(v.bytes);
+      table_->setItem(row, kSize, NumberCell(locale.formattedDataSize(bytes), bytes));
+      std::optional<qint64> capacity;
+      if (v.capacity) capacity = static_cast<qint64>(*v.capacity);
       table_->setItem(row, kCapacity,
-                      Cell(v.capacity ? locale.formattedDataSize(static_cast<qint64>(*v.capacity))
-                                      : QStringLiteral("-"),
-                           true));
-      // These are pushed in the same order as insertRow, which keeps the vectors index-aligned
-      // with the table rows.
+                      NumberCell(capacity ? locale.formattedDataSize(*capacity)
+                                          : QStringLiteral("-"),
+                                 capacity));
+      // These are pushed together, which keeps the vectors aligned with each other and with the
+      // index in the label cell.
       keys_.push_back(v.key);
       names_.push_back(label);
       files_.push_back(v.files);
     }
   });
+  // This sorts the new rows by the column chosen before the reload, if any. It comes before the
+  // resizing so that the header's widths allow for the sort indicator.
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   // %n selects the plural form from the row count.
   status_->setText(none ? tr("ライブラリはまだありません (%1)。").arg(libraryPath_)
@@ -141,24 +194,26 @@
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
   if (selected.isEmpty()) return;
   // With single row selection every selected item lies in one row, so the first item's row
-  // identifies the volume.
-  const auto row = static_cast<std::size_t>(selected.front()->row());
+  // identifies the volume. The rows may be sorted, so the index into the vectors comes from that
+  // row's label cell and not from the row number.
+  const QTableWidgetItem* labelCell = table_->item(selected.front()->row(), kLabel);
+  const auto index = static_cast<std::size_t>(labelCell->data(kVolumeIndexRole).toULongLong());
   // This returns early when the selected row has no matching entry in the vectors.
-  if (row >= keys_.size()) return;
+  if (index >= keys_.size()) return;
   const QString question = tr("ボリューム「%1」をライブラリから忘れますか?\n"
                               "%2 個のファイルの記録が消えます (ディスクの中身はそのままです)。")
-                               .arg(names_[row])
-                               .arg(QLocale().toString(static_cast<qulonglong>(files_[row])));
+                               .arg(names_[index])
+                               .arg(QLocale().toString(static_cast<qulonglong>(files_[index])));
   if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
   // The key is copied before the library is touched, because Reload below clears keys_.
-  const std::string key = keys_[row];
+  const std::string key = keys_[index];
   std::uint64_t forgotten = 0;
   const bool done = WithLibrary(this, libraryPath_, [&] {
     const auto library = Library::Open(libraryPath_.toStdString(), false);
     if (library) forgotten = library->ForgetVolume(key);
   });
   // The name is copied for the same reason: Reload clears names_.
-  const QString name = names_[row];
+  const QString name = names_[index];
   Reload();
   // The status message and the signal appear only when WithLibrary returned true; forgotten stays
   // 0 if the library did not open inside it.
